When the set-up of a test in LookupsTest goes wrong, the test does not stop at the cause. If Load meets a refused option line, the test carries on over a list that was never prepared. SaturationRoutes throws on an empty text when no C001 line exists, and it can read a cut total from a short line. The insert name walk can run without end, and the weight record checks can read through a null pointer. Please make each of these end the test with a failure that points at the cause, and keep every existing check.

The common problem is that these tests rely on preconditions they do not enforce. Load is the widest case. It uses ASSERT_EQ for each option line, but a fatal googletest assertion only returns from the function it stands in. When AddOptionLine refuses a line, Load returns before options.PrepareSackOrder() runs, and the calling test continues with its lookups. SaturationRoutes, for one, calls Load as a bare statement. The real message is then probably followed by misleading failures about lookups over an unprepared list.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest idiom. It would have to be repeated in every test, and a new test that forgot it would bring the problem back. Instead, the present body becomes FileLines with its assertions untouched, and Load calls it and throws EVxException when HasFatalFailure() is true. An exception leaves the test body, and by default googletest reports it as a failure of that test and goes on with the next one. The ASSERT message with the refused line still comes first, so the cause stays at the top. The calls to Load stay as they are.

SaturationRoutes has two faults in how it picks its line. The loop calls l.substr(5, 4) before it looks at l.size(), so a line of four characters throws std::out_of_range before its length is checked. The length condition itself is l.size() > 14, although the layout in the comment is 5 + 4 + 5 + 5, which is 19 characters. A line of 15 to 18 characters is therefore accepted with part of its total missing. Take "12345C00100120001", which has 17 characters: the present code reads residential as 120 and total as 1, because substr(14, 5) gives only "001". With the length tested first and a minimum of 19, that line is passed over and the search continues.

If no line qualifies at all, line stays empty. Today line.substr(0, 5) quietly gives an empty zip, and line.substr(9, 5) then throws std::out_of_range, which says nothing about the tables. An ASSERT_FALSE on line.empty() directly after the loop ends the test with a message about the missing C001 line. The old comment describes that throw as the expected outcome, so it has to change as well.

The same test later uses ten pieces as a count that must not qualify, which only works while the synthetic counts are large enough. I state that as two assertions beside the counts: 10 * 4 must be less than residential * 3, and 10 * 10 must be less than total * 9. With whole numbers this avoids any rounding. A residential count of 13 gives 40 against 39 and fails, while 14 gives 40 against 42 and passes. If someone shrinks the synthetic tables, the failure shows the line that is too small and does not look like a fault in FindSaturationRoute.

The insert name walk ends only when GetInsertName gives an empty name. If the cursor ever stopped advancing, the loop would push "ALPHA" until memory ran out, and the test program would hang without reporting anything. The test files six insert name records, so a correct walk can never give more than six names. An ASSERT_LT on names.size() before each push_back allows six and fails on a seventh, and it prints the name being repeated. The comparison with ALPHA and BETA is unchanged and still decides whether the walk is right.

In the weight record test, FindWeightRecord(2) and FindWeightRecord(9) are dereferenced inside EXPECT_EQ. The function is declared to return null when there is no weight record, and the same test expects that null before any are filed. A regression that lost the records would crash the whole test program, and the remaining tests would not run. Holding each result in a pointer and checking it with ASSERT_NE first turns that into an ordinary failure, with the expected groups 2 and 1 unchanged.

None of this changes what the lookups are expected to return. The new limits follow from the column layout, the number of records filed and the existing expectations, so the tests should still pass with the present engine. The one assumption to confirm is that the synthetic tables write both counts at their full five characters, as the comment on the layout says.

@@ -18,11 +18,18 @@
 protected:
     // The flags go first because a table record filed before any flags is refused. Each entry of
     // lines is a section header or a record of the section opened last.
-    void Load(const FixedLine& flags, std::initializer_list<std::string> lines) {
+    void FileLines(const FixedLine& flags, std::initializer_list<std::string> lines) {
         ASSERT_EQ(engine.AddOptionLine("[Sorting Flags]"), 1);
         ASSERT_EQ(engine.AddOptionLine(flags.c_str()), 1) << engine.ResultText();
         for (const std::string& l : lines) ASSERT_EQ(engine.AddOptionLine(l.c_str()), 1) << l << engine.ResultText();
         options.PrepareSackOrder();
+    }
+    // Files the lines and ends the test when one of them is refused. An ASSERT leaves only the
+    // function it stands in, so without the exception the test would go on over a list that was
+    // never prepared.
+    void Load(const FixedLine& flags, std::initializer_list<std::string> lines) {
+        FileLines(flags, lines);
+        if (HasFatalFailure()) throw EVxException("The option lines of this test were not loaded");
     }
     TVxPostalSort engine{SharedTables::Path()};
     TVxPostalSortOptionsList& options = *engine.Context().OptionsList;
@@ -83,15 +90,20 @@
     // Route counts of the synthetic tables: take a C001 line and its residential count.
     std::string line;
     // A line holds the ZIP in 5 characters, the route in 4, then the residential and total counts
-    // in 5 each. The tables must have such a C001 line, or the substr calls below throw on an
-    // empty text.
+    // in 5 each: 19 characters in all. A shorter line is passed over, because its total would be
+    // cut or missing.
     for (const std::string& l : SharedTables::Get().Tables.DelStatLines)
-        if (l.substr(5, 4) == "C001" && l.size() > 14) {
+        if (l.size() >= 19 && l.substr(5, 4) == "C001") {
             line = l;
             break;
         }
+    ASSERT_FALSE(line.empty()) << "the synthetic tables have no C001 line with both counts";
     const std::string zip = line.substr(0, 5);
     const int residential = std::stoi(line.substr(9, 5)), total = std::stoi(line.substr(14, 5));
+    // Ten pieces serve below as a count that does not qualify, so ten must be less than three
+    // quarters of the residential and less than nine tenths of the total deliveries.
+    ASSERT_LT(10 * 4, residential * 3) << "residential count too small: " << line;
+    ASSERT_LT(10 * 10, total * 9) << "total count too small: " << line;
     Load(SortingFlagsLine(entry), {"[B001 Exceptions]", zip, "[Postal Saturation Table]"});
     bool partial = true;
     std::int32_t res = 0;
@@ -147,8 +159,11 @@
     // The cursor carries the position from call to call, and an empty name ends the list. Insert 1
     // of sub-list 2 finds ALPHA and BETA; GAMMA has the same insert number but belongs to sub-list
     // 3.
-    for (options.GetInsertName(1, 2, cursor, name); !name.empty(); options.GetInsertName(1, 2, cursor, name))
+    for (options.GetInsertName(1, 2, cursor, name); !name.empty(); options.GetInsertName(1, 2, cursor, name)) {
+        // Six insert name records are filed, so a seventh name means that the cursor does not advance.
+        ASSERT_LT(names.size(), 6u) << "the walk does not end, last name: " << name;
         names.push_back(vxrt::TrimRight(name));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA"}));
     const TVxEPOSWeights* r = options.FindApoeRecord(7);
     ASSERT_NE(r, nullptr);
@@ -192,8 +207,12 @@
     // Points at the first of the three records just filed at the end of the list, so the 3 must
     // change along with the loop.
     options.WeightFirstIndex = static_cast<std::int32_t>(options.Count()) - 3;
-    EXPECT_EQ(options.FindWeightRecord(2)->WeightGroup, 2);
-    EXPECT_EQ(options.FindWeightRecord(9)->WeightGroup, 1);  // none matches: the first
+    const TVxWeightRecord* match = options.FindWeightRecord(2);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->WeightGroup, 2);
+    const TVxWeightRecord* fallback = options.FindWeightRecord(9);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->WeightGroup, 1);  // none matches: the first
     // The star lines have orders 4 and 9, and a break counts only strictly between the two
     // numbers: 3 to 5 has 4 inside, 4 to 9 has both at its ends, 4 to 10 has 9 inside.
     EXPECT_TRUE(options.HasSackOrderBreak(3, 5));
